When the scan tests start again under sudo, that second run is not always the run that was asked for. GoogleTest settings made through the environment, such as GTEST_FILTER or the shard variables, are lost on the way, so a filtered or divided run executes every test as root. If the path of the built program contains an equals sign, env takes the path for a variable, and a plain start can end successfully without running one test. The root run should honour the caller's GTEST_ variables and start the program whatever its path is.

RunAsRootWhereAllowed builds a command of the form sudo -n env, some variables, the program's own path, and the original arguments. The variables come from a fixed list of two names, QT_QPA_PLATFORM and CI. That list exists because sudo normally resets the environment, so anything the second run needs has to be named again behind env. Arguments are copied completely, but of the environment only those two names survive.

GoogleTest reads its settings from either side: --gtest_filter on the command line and GTEST_FILTER in the environment mean the same thing. With the present lines the two behave differently once sudo is involved. For a user who sets GTEST_FILTER to Foo.* and passes no argument, the words are sudo, -n, env, possibly the two known variables, and the path. The filter is gone, and the root run executes everything. Sharding is worse: with GTEST_TOTAL_SHARDS at 4, each of the four processes loses both its index and the total, so each one runs the whole program and the work is done four times.

The second fault is in how env reads its operands. It treats every leading word that contains an equals sign as an assignment, and the first word without one is the command. The present code places the path directly after the assignments. With a path such as /work/build=asan/test_scan and no arguments, env finds only assignments, prints its environment and exits with status 0. A script that looks at the exit status then sees success although no test has run. An argument such as --gtest_filter=Foo.* does not help, because it contains an equals sign too and is consumed in the same way.

Both faults belong to the one command line, and both make the root run differ from the one requested, so I want to fix them together. For the settings, I could extend the fixed list by GTEST_FILTER, GTEST_OUTPUT, the shard names and so on. But GoogleTest has many flags with an environment form, and new versions can add more, so such a list would be incomplete again before long. Going through environ and taking everything whose name starts with GTEST_ follows the library's own naming rule. The two existing names stay as exact matches.

I do not want to forward the whole environment. sudo gives the root process its own HOME, PATH and similar values for good reasons, and carrying the user's versions across would change far more than the test settings. sudo's option for preserving the environment is another possibility, but whether it is accepted depends on the sudoers policy, while env after sudo is what the code relies on already.

For the path, the word after the assignments must be one that can never contain an equals sign. A small shell command does that: sh with -c and the script exec "$0" "$@", followed by the path and the arguments. env sees sh and stops looking for assignments. The shell receives the path as $0, and since it comes from a quoted expansion it is neither split nor taken for an assignment. Because of exec the shell is replaced by the test program, so the exit status is still the program's own. I use this form for every path, since a special case only for paths with an equals sign would be a branch that hardly anyone exercises.

A few edge cases need care. A variable that is set but empty, such as CI with no value, is passed on today as CI= and still is, because the entry is copied as it stands. An entry of environ without an equals sign is malformed, but if it were copied, env would take it for the command, so it must be refused. The name has to be compared up to the equals sign, otherwise something like CIRCLE=1 could pass for CI. environ itself cannot be null here, because this point is only reached when TARNWICK_TEST_SUDO is set.

The choice of variables is a pure question about one string, so I make it a constexpr function on std::string_view. The headers this program includes already use concepts, so starts_with is available. A few static assertions beside it can then pin the cases that matter: a GTEST_ entry and an empty CI go along, while CIRCLE=1, PATH and a bare name do not. That is a better place than a test case, because the function sits in this program's entry file and works before GoogleTest is initialised. The shell step needs a real sudo, so it still has to be checked by hand from a folder with an equals sign in its name.

Putting the command together now takes enough explanation that I move it into a function of its own, and RunAsRootWhereAllowed only turns the resulting words into args as before. The order of the original arguments does not change. The comment above RunAsRootWhereAllowed should also say that arguments and GoogleTest settings carry over, since that is what a reader of the script's sudo path needs to rely on.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,9 +24,46 @@
 
 namespace {
 
+// Whether the run under sudo is given this "NAME=value" entry of the
+// environment. sudo starts it with an environment of its own, so what the
+// caller has set for the tests must be named again: the platform plugin, the
+// CI mark and GoogleTest's settings (GTEST_FILTER, GTEST_SHARD_INDEX, ...).
+constexpr bool GoesToTheRootRun(std::string_view entry)
+{
+    const size_t end = entry.find('=');
+    if (end == std::string_view::npos)
+        return false;  // env would take it for the command
+    const std::string_view name = entry.substr(0, end);
+    return name == "QT_QPA_PLATFORM" || name == "CI" || name.starts_with("GTEST_");
+}
+static_assert(GoesToTheRootRun("GTEST_FILTER=Foo.*"));
+static_assert(GoesToTheRootRun("CI="));
+static_assert(!GoesToTheRootRun("CIRCLE=1"));
+static_assert(!GoesToTheRootRun("PATH=/usr/bin"));
+static_assert(!GoesToTheRootRun("GTEST_FILTER"));
+
+// The words of the command that runs the program `self` again as root, with
+// the arguments and the test settings of this run.
+std::vector<std::string> RootRunCommand(const char* self, int argc, char** argv)
+{
+    std::vector<std::string> words{"sudo", "-n", "env"};
+    for (char** entry = ::environ; *entry; ++entry)
+        if (GoesToTheRootRun(*entry))
+            words.push_back(*entry);
+    // env takes every leading word with a '=' for a variable, a program path
+    // like "/work/build=asan/test_scan" too: the shell stands between them
+    // and is replaced by the program.
+    for (const char* word : {"sh", "-c", "exec \"$0\" \"$@\"", self})
+        words.push_back(word);
+    for (int i = 1; i < argc; ++i)
+        words.push_back(argv[i]);
+    return words;
+}
+
 // Making namespaces needs root. Run by a user through scripts/test.sh, which
 // has asked sudo once (TARNWICK_TEST_SUDO), the test runs again under
-// "sudo -n"; otherwise the sweeping tests are skipped.
+// "sudo -n", with the same arguments and GoogleTest settings; otherwise the
+// sweeping tests are skipped.
 void RunAsRootWhereAllowed(int argc, char** argv)
 {
     if (::geteuid() == 0 || !qEnvironmentVariableIsSet("TARNWICK_TEST_SUDO"))
@@ -40,13 +78,7 @@
     if (n <= 0)
         return;
     self[n] = '\0';
-    std::vector<std::string> words{"sudo", "-n", "env"};
-    for (const char* name : {"QT_QPA_PLATFORM", "CI"})
-        if (const char* value = std::getenv(name))
-            words.push_back(std::string(name) + '=' + value);
-    words.push_back(self);
-    for (int i = 1; i < argc; ++i)
-        words.push_back(argv[i]);
+    std::vector<std::string> words = RootRunCommand(self, argc, argv);
     std::vector<char*> args;
     for (std::string& word : words)
         args.push_back(word.data());
